The constructor of Optim_Boles spells out the full styling of lblOptim, lblPunts and lblCompte separately, though the three labels differ only in font name, size and text colour. State the common look once, so that restyling the window cannot leave one label behind. The labels must look exactly as they do now.

The constructor sets the same four properties on each of the three labels: font, foreColor, backColor and autoSize. Bold without italic, the Background colour and autoSize = true are identical in all three blocks. Only the font name, the size and the text colour vary, and even these match between lblOptim and lblCompte. Someone who changes the common look has to repeat the change three times, and a missed one still compiles. A label that loses autoSize would no longer take the size of its text in setCaption, and the layout probably depends on that width.

I put the four assignments in a small function, StyleLabel, in the unnamed namespace beside the file's other local helpers. It takes the label and the three values that vary. It needs nothing private from the form, so a free function is enough and the class declaration stays untouched. I considered a helper that also creates the label and sets the member pointer, but it would need store_ and the form itself, and it would hide which control each pointer refers to. Keeping the make calls in place also leaves the labels created in the same order, which matters because make adopts and registers each control as it runs.

For lblPunts, the present lines give Arial, 18 points, bold, not italic, Rgb(0, 0, 255), on Background, with autoSize true. StyleLabel(punts, "Arial", 18, Rgb(0, 0, 255)) assigns those same values. For lblCompte, the call passes "MS Sans Serif", 12 and Rgb(0, 0, 192), which again gives what its own block sets today. The integer sizes convert exactly to the float parameter.

A test can construct the form and check font name, size, bold, italic, both colours and autoSize on all three labels. Those checks should hold both before and after the change. The easiest slip here is swapping the values of lblPunts with those of its neighbours, so its larger Arial font and brighter blue deserve explicit checks.

@@ -24,6 +24,14 @@
 const Rgb Background(192, 255, 255);
 // One filled square per growth step.
 const char* const ProgressMark = "\u25A0";
+
+// The look the labels share: bold text on the window's background, in a label sized to its text.
+void StyleLabel(tk::Label& label, const char* fontName, float fontSize, Rgb textColor) {
+    label.font = {fontName, fontSize, true, false};
+    label.foreColor = textColor;
+    label.backColor = Background;
+    label.autoSize = true;
+}
 
 // The number that begins a text, with a decimal point whatever the locale; 0 if none.
 float ParseNumber(const std::string& text) {
@@ -128,22 +136,13 @@
     for (int i = 1; i < 400; ++i) Cercle.load(i);
 
     auto& optim = make<tk::Label>(store_, this, "lblOptim");
-    optim.font = {"MS Sans Serif", 12, true, false};
-    optim.foreColor = Rgb(0, 0, 192);
-    optim.backColor = Background;
-    optim.autoSize = true;
+    StyleLabel(optim, "MS Sans Serif", 12, Rgb(0, 0, 192));
     lblOptim = &optim;
     auto& punts = make<tk::Label>(store_, this, "lblPunts");
-    punts.font = {"Arial", 18, true, false};
-    punts.foreColor = Rgb(0, 0, 255);
-    punts.backColor = Background;
-    punts.autoSize = true;
+    StyleLabel(punts, "Arial", 18, Rgb(0, 0, 255));
     lblPunts = &punts;
     auto& compte = make<tk::Label>(store_, this, "lblCompte");
-    compte.font = {"MS Sans Serif", 12, true, false};
-    compte.foreColor = Rgb(0, 0, 192);
-    compte.backColor = Background;
-    compte.autoSize = true;
+    StyleLabel(compte, "MS Sans Serif", 12, Rgb(0, 0, 192));
     lblCompte = &compte;
 
     tmrRelloOptim.setInterval(50);
